The structure map checks accept a byte lookup that finds nothing, even when the map's own span list has a span holding that byte. A lookup that returns a span the list does not contain passes too, as long as that span holds the byte. A broken `SpanAt` can therefore get through the fuzz targets unnoticed. At the sampled bytes, the lookup should have to agree with the list: it finds a span exactly where a listed one holds the byte, and what it finds is one of the listed spans. Bytes that no listed span holds must still be accepted.

The sampled lookup at the end of `CheckMap` calls `map.SpanAt` for evenly spread offsets and tests the result only under `if (span)`. An empty result is skipped, with a comment saying that a byte no span covers is accepted. That acceptance is right in itself, but nothing establishes that the byte really is uncovered. The loop never looks at the list `CheckMap` got from `map.Spans(rows)`, so two readings of the same map are never held against each other.

An example shows the hole. Take an image of 600 bytes, where 600 / 8192 is 0 and the `std::max` makes the step 1, so each byte is looked up. Say the list has a record span at offset 300 with length 10, and a faulty search returns nothing at byte 305. Today `if (span)` is false and the run goes on. It also goes on if the lookup returns a span at offset 304 with length 4, because 304 <= 305 and 305 < 308, although the list has no such span. The binary search that `StructureMap` describes for records is where I would expect such a slip, and the present check cannot see it.

The list is the natural reference, since `CheckMap` already has it and passes each of its spans to `CheckSpan`. I could call `Holds` on every listed span for each sampled byte, but that multiplies up to roughly sixteen thousand lookups by the number of records, which is too slow for a fuzz target. The sampled offsets only grow and the list ascends, so one sweep is enough: before each lookup I move past the spans that start at or before the byte and remember the furthest end among them. The byte is held by some listed span exactly when it lies before that end.

The furthest end has to be a maximum, not the end of the last span passed. Blocks are placed by offsets read from the file, so fuzzed input can probably make their spans overlap. With one span at 100 of length 50 and another at 110 of length 5, byte 130 is still held by the first. The last span's end would be 115 and would wrongly call the byte free, while the maximum stays 150. An empty stop needs no special case, because its end equals its offset and never lies beyond a byte at or after it.

With that, the 600-byte example fails as it should: at byte 305 the furthest end is at least 310, so a span is expected, and the empty result trips `Require`. The made-up span at 304 passes the test that it holds the byte, which I keep, but fails the membership test. Membership is a `std::lower_bound` on the offset followed by a comparison with each listed span at that offset, since several can start at the same place. I do not demand a particular one of several overlapping spans, as that would tie the check to a precedence rule that is not its concern.

The comparison uses the whole `Span`, including `block`, `record` and `row`. That is stricter than comparing offsets and catches a lookup that names the wrong record or row. It relies on `Spans` and `SpanAt` filling those fields alike. The map's interface describes both as giving the map's spans, so they probably do, but a replay over the existing corpus should confirm it before this is trusted.

The sampling itself stays as it is. An image of 20000 bytes still gives a step of 2, and an empty image still does no lookups. The loop moves into a function of its own, because it now carries state between bytes, and the comment about the step moves with it. The signature of `CheckMap` does not change, so its call after an analysis, with the map, the rows, the size and whether an error occurred, compiles as before.

A test should pin down four cases: a lookup that misses a listed span, one that returns an unlisted span, a byte in a gap between spans that is still accepted, and a byte held only by the longer of two overlapping spans. The opening comment of the file also has to say that the sampled lookups must agree with the list, since it describes what the three readings are checked against.

@@ -1,7 +1,8 @@
 /*
  * Reads the structure map in three ways and checks each against the file's size: the whole span
- * list, the start and end of every block number, and the span found at sampled bytes. Record spans
- * are also compared with their rows, and the stop with the outcome passed in as `failed`.
+ * list, the start and end of every block number, and the span found at sampled bytes, which must
+ * agree with the list. Record spans are also compared with their rows, and the stop with the
+ * outcome passed in as `failed`.
  */
 #include "MapChecks.h"
 
@@ -19,6 +20,17 @@
 
 // Bytes of a large file whose span is looked up, evenly spread.
 constexpr std::size_t kLookedUpBytes = 1 << 13;
+
+// Whether `span` is one of `spans`, which ascend by offset. Several spans can start at one offset,
+// so each of those is compared.
+bool IsListed(const Span& span, const std::vector<Span>& spans) {
+  auto it = std::lower_bound(
+      spans.begin(), spans.end(), span.offset,
+      [](const Span& listed, std::uint32_t offset) { return listed.offset < offset; });
+  for (; it != spans.end() && it->offset == span.offset; ++it)
+    if (*it == span) return true;
+  return false;
+}
 
 void CheckSpan(const Span& span, const RowStore& rows, std::size_t imageSize) {
   // A stop has no bytes, so it may sit at the very end of the file and would fail the length check
@@ -47,6 +59,26 @@
   }
 }
 
+// `spans` is the map's whole list, already checked to ascend and to lie in the file.
+void CheckLookups(const StructureMap& map, const RowStore& rows, const std::vector<Span>& spans,
+                  std::size_t imageSize) {
+  // An image of 20000 bytes gives 20000 / 8192 = 2, every second byte. Below 8192 the quotient is
+  // 0, and without the max the loop would never advance.
+  const std::size_t step = std::max<std::size_t>(1, imageSize / kLookedUpBytes);
+  std::size_t next = 0;          // the first span that starts after the byte
+  std::uint32_t coveredEnd = 0;  // the furthest end among the spans before `next`
+  for (std::size_t offset = 0; offset < imageSize; offset += step) {
+    // Spans may overlap, so the last one to start need not be the one that reaches furthest.
+    for (; next < spans.size() && spans[next].offset <= offset; ++next)
+      coveredEnd = std::max(coveredEnd, spans[next].End());
+    const std::optional<Span> span = map.SpanAt(rows, static_cast<std::uint32_t>(offset));
+    Require(span.has_value() == (offset < coveredEnd), "a span found just where a listed one is");
+    if (!span) continue;
+    Require(span->offset <= offset && offset < span->End(), "the span at a byte");
+    Require(IsListed(*span, spans), "the span at a byte is a listed one");
+  }
+}
+
 }  // namespace
 
 void CheckMap(const StructureMap& map, const RowStore& rows, std::size_t imageSize, bool failed) {
@@ -60,14 +92,7 @@
   CheckBlocks(map, rows, imageSize);
   Require(map.HasStop() == failed, "a stop exactly when the Open failed");
   Require(map.HasStop() == !map.StopDetails().empty(), "a stop says why");
-  // An image of 20000 bytes gives 20000 / 8192 = 2, every second byte. Below 8192 the quotient is
-  // 0, and without the max the loop would never advance.
-  const std::size_t step = std::max<std::size_t>(1, imageSize / kLookedUpBytes);
-  for (std::size_t offset = 0; offset < imageSize; offset += step) {
-    const std::optional<Span> span = map.SpanAt(rows, static_cast<std::uint32_t>(offset));
-    // A byte that no span covers is accepted.
-    if (span) Require(span->offset <= offset && offset < span->End(), "the span at a byte");
-  }
+  CheckLookups(map, rows, spans, imageSize);
 }
 
 }  // namespace vorlex::fuzz
